When a player points --data at the folder that contains the world folder, such as the place an archive was unpacked, the game only says that it cannot find its world and suggests installing the package. The world is one folder further in. The message should also name any world directly inside the folder the player gave, with the command that plays it. Which folder gets played must not change.

When no start file turns up, MissingWorldText lists the folders in choice.lookedIn, each with its reason from choice.why if it could not be opened, and then goes straight on to the advice about installing the package. A folder that opens normally but keeps its world one level down has an empty reason, so it is printed as a bare path. The player gets no sign that the world is right there, and the advice that follows sends them off to fetch something they already have.

With --data /games/unpacked and the start file at /games/unpacked/world/AncientRoom.X, the text now says that Velmora cannot find its world, lists "  /games/unpacked" and continues with the install advice. With the new lines, the list is followed by a blank line, the words "One folder further in, a world can be played with:" and then the command velmora --data "/games/unpacked/world". The install advice still comes last. If /games/unpacked has no such folder inside it, the text is exactly what it is today.

I could have the game step into the inner folder and play it, but I prefer to keep this to the message. A folder the player names should mean that folder, and if two worlds lay inside it, the game would have to guess between them. Printing the command leaves the choice to the player. The test for a world is HoldsWorld, so the message cannot disagree with the game about what counts as one.

I only search when lookedIn has a single entry, which is in practice the folder given with --data. Without that option the list normally has several entries, and one of them may be a home folder with a great many children, each of which would have to be listed. The replay tool passes an empty data option, so its message should normally stay as it is. The search goes one level down and no further, which keeps the cost to one listing of the named folder and one look into each folder inside it.

The search runs while a failure is being reported, so it must not raise a failure of its own. It uses the error_code forms of the directory iterator and of is_directory, and a folder that is missing or becomes unreadable simply ends the walk. Plain files are skipped, while links to folders are followed. The iterator gives no fixed order, so I sort the results to make the text the same on every run. I put the path in quotes because a folder name with a space would otherwise break the command when it is pasted. A test should pin down three cases: one world inside the named folder, two worlds listed in name order, and a folder with no world inside, whose text gains nothing. It should also check that choice.data stays empty in the first case.

@@ -48,6 +48,22 @@
   // read.
   fs::directory_iterator it(Utf8Path(folder), ec);
   return ec ? ec.message() : "";
+}
+
+// The folders directly inside this one that hold a world, in the order of their names; none when it cannot be read.
+std::vector<std::string> WorldsInside(const std::string& folder) {
+  std::vector<std::string> worlds;
+  std::error_code ec;
+  // The forms with an error code do not throw: a folder that is missing or fails halfway ends the walk.
+  for (fs::directory_iterator it(Utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;  // its own, so that one odd entry does not end the walk
+    if (!it->is_directory(unknown)) continue;
+    const std::string inside = Utf8Name(it->path());
+    if (HoldsWorld(inside)) worlds.push_back(inside);
+  }
+  // The system lists entries in any order; sorted, the message is the same every time.
+  std::sort(worlds.begin(), worlds.end());
+  return worlds;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -160,6 +176,14 @@
     for (size_t i = 0; i < choice.lookedIn.size(); ++i)
       text +=
           "  " + choice.lookedIn[i] + (choice.why[i].empty() ? "" : " (cannot open it: " + choice.why[i] + ")") + "\n";
+    // A folder asked for by name may be the one around the world, as when an archive was unpacked into it. The
+    // usual places are not searched this way: the working folder may be a home folder with a great many others.
+    if (choice.lookedIn.size() == 1) {
+      const std::vector<std::string> worlds = WorldsInside(choice.lookedIn[0]);
+      if (!worlds.empty()) text += "\nOne folder further in, a world can be played with:\n";
+      // In quotes, so that the command also works for a name with spaces.
+      for (const std::string& world : worlds) text += "  velmora --data \"" + world + "\"\n";
+    }
   }
   text +=
       "\nInstall the game's package, which brings the world, or start it with ./scripts/play.sh from its source,\n"
